A page on the file medium goes through a temporary bitmap. Its folder is chosen once, as the first of application data, documents and the temporary folder that takes an empty file. If that folder's disk fills up while rows are written, or while missing lines are filled with white, the page fails, even when a folder later in the order has plenty of room.

The page should go on in such a later folder, with nothing written so far lost and no file left behind. If no later folder has room, the page should fail as it does today, with the same explanation.

The folder of the temporary bitmap is settled in `Open`, before a single row exists. `MakeTempName` walks through `kTempFolders` and returns at the first folder in which `GetTempFileNameA` can make a file. That file is empty, so the test only shows that the folder is writable. It says nothing about room for a scanned page, which can be very large.

When room runs out later, nothing goes back to that list. `CPageFile::Write` calls `WriteFile` once, and if that fails it sets `m_bWriteFailed` and returns `Fail()`. The loop in `ExtendFile`, which appends white up to the wanted size, returns false at the first failed `WriteFile`. So application data on a small disk decides the fate of the page, although the third folder may lie on another disk with room to spare.

One alternative is to ask for free space before choosing. The height of a page isn't necessarily known when the file is opened, other programs use the same disk in the meantime, and the platform headers used here declare no function for free space. Acting on the actual failure needs no estimate, so I prefer to move the file at the moment the disk is full.

The move must not lose bytes or duplicate them. A failed `WriteFile` may have stored part of the buffer, and its contract says that `written` tells how many bytes went out. Both writers append at the end of the file, so the size of the file minus `written` is exactly what was there before the failed call. I copy that many bytes to the new file and then write the whole pending buffer behind them.

Take a file of 1,000,000 bytes in the application data folder and a `Write` of 4096 bytes, of which 1000 fit. Today the call returns the result of `Fail()`, which is E_FAIL, and the page is lost. With the change, `SizeOf` gives 1,001,000, so 1,000,000 bytes are kept. `CopyBytes` transfers them in blocks of 16384, the last one having 576 bytes, and the 4096 pending bytes follow. The new file has 1,004,096 bytes and `Write` returns S_OK.

The white fill behaves the same way. Suppose the file has 100,054 bytes and needs 110,000. The blocks are 4096, 4096 and 1754 bytes. If the second one stops after 96 bytes, the present loop returns false. The new code finds a size of 104,246, keeps 104,150, writes the second block again in the other folder and carries on with the third. `ExtendFile` now counts by `count` instead of `written`, because a successful append always stores the whole block, whichever file it ends up in.

Only folders later in the order come into question. If I allowed all folders except the current one, a page could return to a disk that has already filled up once and copy everything back for little gain. Going forward only means that a page moves at most twice with three folders. `FoldersBehind` finds the current position by comparing each folder's path with `m_folder`, and it takes the last match, so two entries that name the same folder don't lead to a pointless copy. If no entry matches, for instance because the environment has changed, there is no later folder and the failure stands as it does now.

I work out the position from the path because the class declaration stays as it is. For the same reason the new code consists of functions in the unnamed namespace, which receive the handle, the name and the folder through a small struct of references. Those three values have to change together, and the struct makes it hard to replace one and forget another.

`MoveOn` replaces them only after both the copy and the pending write have succeeded. Until then the old file remains the page's file, and an attempt that fails is closed and deleted. This matters when application data and documents share a disk, which is common: the copy into documents soon hits the same limit, its partial file disappears, and the temporary folder is tried with the space given back.

Deleting needs the same care as in `Open`. There the name is removed right after the file is opened, where the system allows that, and otherwise the destructor deletes it. I put these two halves into `MakeTempFile` and `CloseTempFile`, so a file in a later folder is just as invisible and is cleaned up in the same way. `m_folder` must be derived before `MakeTempFile` runs, since that function may empty the name; `Open` already has this order, and `MoveOn` follows it.

The explanation for a failure depends on the thread's last error, because `Fail()` is meant to be called while the last system call still tells why. Trying other folders overwrites that error. `Append` therefore saves it and restores it with `SetLastError` when no folder helps. Since `m_folder` is untouched in that case, the message should still be about the folder whose disk filled up. Causes told while the other folders are tried are caught by a local `CToldLines`, as `MakeTempName` already does, and that object is gone before `Fail()` speaks.

Errors other than a lack of room don't trigger a move. An invalid handle, which is what `Open` leaves if no folder takes a file, makes `IsDiskFull` false, so `Append` returns at once. `IsDiskFull` is also true for the user's limit on file sizes, and that limit applies in every folder. The pending write then fails there too, so the result is the same failure after some wasted copying. I accept that, because the platform offers only the combined question and the case is rare.

After a successful move, nothing further needs to know about it. The pointer of the new file stands at its end, so the next `Write` appends correctly. Delivery works through `m_hTempFile`, which already refers to the new file when `ExtendFile` returns. The raw debug file isn't touched: it has its own handle and a fixed place where people look for it.

A test should make the first folder run full in the middle of a buffer and check that the delivered bitmap is identical, byte for byte, to one from a run with enough room. A second test should do this during the white fill. A third should leave no folder with room and expect E_FAIL, a cause that names the original folder, and no leftover files in any of the three folders.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "frontend/scan_lines.h"
 #include "platform/bitmap_headers.h"
@@ -33,27 +34,56 @@
     return length != 0 && length < MAX_PATH;
 }
 
-// In the order in which they are tried.
-constexpr bool (*kTempFolders[])(char (&folder)[MAX_PATH]) = {&FindApplicationData, &FindDocuments,
-                                                              &FindTempFolder};
+using FindFolder = bool (*)(char (&folder)[MAX_PATH]);
+
+// In the order in which they are tried, at first and when a disk is full.
+constexpr FindFolder kTempFolders[] = {&FindApplicationData, &FindDocuments, &FindTempFolder};
+
+// False, and an empty name, when the folder takes no file.
+bool MakeNameIn(FindFolder find, char (&name)[MAX_PATH]) {
+    char folder[MAX_PATH] = "";
+    if (find(folder) && GetTempFileNameA(folder, kTempPrefix, 0, name) != 0)
+        return true;
+    name[0] = '\0';
+    return false;
+}
 
 // False, and an empty name, when no folder takes a file.
 bool MakeTempName(char (&name)[MAX_PATH]) {
     std::string cause;
     for (const auto find : kTempFolders) {
         const CToldLines told;  // of a folder that the next one stands in for
-        char folder[MAX_PATH] = "";
-        if (find(folder) && GetTempFileNameA(folder, kTempPrefix, 0, name) != 0)
+        if (MakeNameIn(find, name))
             return true;
         cause = told.Cause();
     }
     TellCause(cause);
-    name[0] = '\0';
     return false;
 }
 
 HANDLE MakeFile(const char* name) {
     return CreateFileA(name, kReadWrite, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// With '/' at its end.
+std::string FolderOf(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// A system that takes the name away from an open file leaves nothing behind if we are killed; the
+// name is empty then. The others refuse, and the file is deleted when it is closed.
+HANDLE MakeTempFile(char (&name)[MAX_PATH]) {
+    const HANDLE file = MakeFile(name);
+    if (file != INVALID_HANDLE_VALUE && DeleteFileA(name))
+        name[0] = '\0';
+    return file;
+}
+
+void CloseTempFile(HANDLE file, const char* name) {
+    if (file && file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (name[0] != '\0')
+        DeleteFileA(name);
 }
 
 // All ones is a size, unless the system reports an error.
@@ -73,6 +103,87 @@
     return low == INVALID_SET_FILE_POINTER ? ::GetLastError() : 0;
 }
 
+// Copies the first bytes of a file into an empty one.
+bool CopyBytes(HANDLE source, HANDLE target, std::uint64_t bytes) {
+    if (FileSeek(source, 0) != 0)
+        return false;
+    BYTE buffer[16384];
+    while (bytes != 0) {
+        const auto count = static_cast<DWORD>(std::min<std::uint64_t>(bytes, sizeof(buffer)));
+        DWORD read = 0;
+        DWORD written = 0;
+        if (!ReadFile(source, buffer, count, &read, nullptr) || read != count ||
+            !WriteFile(target, buffer, count, &written, nullptr))
+            return false;
+        bytes -= count;
+    }
+    return true;
+}
+
+// What changes together when a page's file moves.
+struct TempPlace {
+    HANDLE& file;
+    char (&name)[MAX_PATH];
+    std::string& folder;
+};
+
+// The folders that are tried after this one; none for a folder that isn't in the list.
+std::span<const FindFolder> FoldersBehind(const std::string& folder) {
+    const std::span<const FindFolder> all = kTempFolders;
+    std::size_t next = all.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        char found[MAX_PATH] = "";
+        if (!all[i](found))
+            continue;
+        std::string path = found;
+        if (path.empty() || path.back() != '/')
+            path += '/';
+        if (path == folder)
+            next = i + 1;
+    }
+    return all.subspan(next);
+}
+
+// Goes on in a later folder that has room for the first `kept` bytes of the file and `count` new
+// ones behind them. False if there is none; the file stays where it is then.
+bool MoveOn(const TempPlace& place, std::uint64_t kept, const void* bytes, DWORD count) {
+    const CToldLines told;  // of folders that don't help: the full disk is the cause
+    for (const auto find : FoldersBehind(place.folder)) {
+        char name[MAX_PATH] = "";
+        if (!MakeNameIn(find, name))
+            continue;
+        const std::string folder = FolderOf(name);
+        const HANDLE file = MakeTempFile(name);
+        DWORD written = 0;
+        if (file != INVALID_HANDLE_VALUE && CopyBytes(place.file, file, kept) &&
+            WriteFile(file, bytes, count, &written, nullptr)) {
+            CloseTempFile(place.file, place.name);
+            place.file = file;
+            std::strcpy(place.name, name);
+            place.folder = folder;
+            return true;
+        }
+        CloseTempFile(file, name);
+    }
+    return false;
+}
+
+// Writes at the end of the file, where its pointer must be; a full disk makes the file move. The
+// last error of a failure is that of the file's own disk.
+bool Append(const TempPlace& place, const void* bytes, DWORD count) {
+    DWORD written = 0;
+    if (WriteFile(place.file, bytes, count, &written, nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (!IsDiskFull())
+        return false;
+    const std::uint64_t size = SizeOf(place.file);  // with what went out of these bytes
+    if (size != kNoSize && size >= written && MoveOn(place, size - written, bytes, count))
+        return true;
+    SetLastError(error);
+    return false;
+}
+
 // Where the rows begin.
 std::int64_t RowsOffset(const BITMAPINFOHEADER& info) {
     return MakeFileHeader(info, 0).bfOffBits;
@@ -84,25 +195,16 @@
 
 void CPageFile::Open() {
     MakeTempName(m_tempName);
-    const std::string name = m_tempName;
-    m_folder = name.substr(0, name.rfind('/') + 1);
-    m_hTempFile = MakeFile(m_tempName);
-    // A system that takes the name away from an open file leaves nothing behind if we are killed.
-    // The others refuse, and the file is deleted when it is closed.
-    if (m_hTempFile != INVALID_HANDLE_VALUE && DeleteFileA(m_tempName))
-        m_tempName[0] = '\0';
+    m_folder = FolderOf(m_tempName);
+    m_hTempFile = MakeTempFile(m_tempName);
 }
 
 CPageFile::~CPageFile() {
-    if (m_hTempFile && m_hTempFile != INVALID_HANDLE_VALUE)
-        CloseHandle(m_hTempFile);
-    if (m_tempName[0] != '\0')
-        DeleteFileA(m_tempName);
+    CloseTempFile(m_hTempFile, m_tempName);
 }
 
 HRESULT CPageFile::Write(const void* bytes, DWORD count) {
-    DWORD written = 0;
-    if (WriteFile(m_hTempFile, bytes, count, &written, nullptr))
+    if (Append({m_hTempFile, m_tempName, m_folder}, bytes, count))
         return S_OK;
     m_bWriteFailed = true;
     return Fail();
@@ -166,10 +268,11 @@
         return false;
     BYTE fill[4096];
     std::fill(std::begin(fill), std::end(fill), white);
-    for (DWORD written = 0; size < bytes; size += written) {
+    while (size < bytes) {
         const auto count = static_cast<DWORD>(std::min<std::uint64_t>(bytes - size, sizeof(fill)));
-        if (!WriteFile(m_hTempFile, fill, count, &written, nullptr))
+        if (!Append({m_hTempFile, m_tempName, m_folder}, fill, count))
             return false;
+        size += count;
     }
     return true;
 }
